With slices under 128 KiB, a pass cannot be divided among the workers, even when it computes hundreds of outputs and each byte is multiplied hundreds of times. Passes with many outputs should use more of the workers on such slices, while passes with few outputs keep today's division.

StartPass hands SplitLanes a fixed minimum lane width of 64 KiB, on the grounds that narrower lanes cost more in jobs than they gain. That ignores outputs, although StartPass receives it. A job multiplies its range once for every output, so the same 64 KiB is 1 MiB of multiplication with 16 outputs and 16 MiB with 256. For a range of 65536 bytes with 8 workers and 256 outputs, the present minimum leaves a single lane, and since jobs of one lane never run at once, the multiplication stays on one worker at a time.

I want the minimum to follow the work instead of the bytes. Keeping 64 KiB for up to 16 outputs and shrinking it in proportion above that holds a minimum-width lane at about 1 MiB of multiplication per source slice. A floor of 4 KiB, reached at 256 outputs, stops the reads from becoming tiny. The range above then gets a minimum of 4096, which allows eight lanes of 8192 bytes. With 10 outputs the formula exceeds 64 KiB and is clamped to it, so that pass is divided as it is now. Simply lowering the constant would be shorter, but it would also burden passes with few outputs with extra jobs, which the constant is there to prevent.

Narrow lanes expose a second fixed cost. Add allocates a zero-filled buffer of kChunk, 128 KiB, for every source slice, whatever the lane's width. For an 8192-byte share that is sixteen times what it reads. The buffer only needs the share itself, plus one byte because an odd end is padded to a whole word, and never more than kChunk. An 8192-byte share then takes 8193 bytes, while a share of 128 KiB or more still takes the full chunk. Since kChunk is even, an odd read is always shorter than it, so the padding byte fits there too.

The visible effect is that StartPass can return a larger count for the same range. Par2Writer keeps that count as its ActiveLanes, and the check run probably walks its lanes in the same way, which is worth confirming. More lanes also mean more opens of the same source file, a cost I accept because each job still has substantial arithmetic to do. A test should pin down one lane for 65536 bytes with 16 outputs, eight with 256 outputs and 8 workers, and identical output bytes for both divisions, including a source with an odd Present.

@@ -29,9 +29,16 @@
 
 std::size_t StartPass(std::vector<std::unique_ptr<TPar2Lane>>& lanes, std::uint64_t begin,
                       std::uint64_t end, unsigned workers, std::size_t outputs) {
-  // Lanes narrower than this cost more in jobs than they gain in parallel.
-  constexpr std::uint64_t kMinLaneWidth = 64 * 1024;
-  const auto ranges = SplitLanes(begin, end, workers, kMinLaneWidth);
+  // Too narrow a lane costs more in jobs than it gains in parallel. A job multiplies its
+  // range once per output, so the more outputs, the narrower a lane that still pays: the
+  // minimum shrinks beyond kFewOutputs, down to where the reads would get tiny.
+  constexpr std::uint64_t kWidestMinimum = 64 * 1024;
+  constexpr std::uint64_t kNarrowestMinimum = 4 * 1024;
+  constexpr std::uint64_t kFewOutputs = 16;
+  const std::uint64_t minWidth =
+      std::clamp(kWidestMinimum * kFewOutputs / std::max<std::uint64_t>(outputs, 1),
+                 kNarrowestMinimum, kWidestMinimum);
+  const auto ranges = SplitLanes(begin, end, workers, minWidth);
   for (std::size_t l = 0; l < ranges.size(); ++l) {
     if (l < lanes.size())
       lanes[l]->Reset(ranges[l].first, ranges[l].second);
@@ -51,7 +58,10 @@
   TPositionalFile file;
   if (file.Open(source.Path) != 0)
     throw Exception(IoErrorMessage(file.Error(), source.Path));
-  TSliceBuffer chunk(kChunk);
+  // No more than this lane's share, and a byte to pad an odd end: the job of a narrow lane
+  // need not zero a whole chunk.
+  const std::uint64_t needed = stop - begin_ + 1;
+  TSliceBuffer chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, needed)));
   for (std::uint64_t at = begin_; at < stop;) {
     if (cancelled.load(std::memory_order_relaxed))
       return;
